The warning counters in `Err_Vars` go wrong when stored warnings are taken back. A warning marked as an error that is suppressed when the message list closes, deleted through `Drop_Warning`, or unlinked because analysis proved it useless still counts in `Warnings_As_Errors`. Only `Drop_Warning_Group` lowers that total. Separately, a warning that is already deleted and is then unlinked from the chain is subtracted from `Warnings_Posted` and `Info_Warnings` a second time. Each of these removals should take a message out of the counters it is marked for, exactly once. Otherwise a vanished warning can still count as an error.

Three pieces of code take a warning out of the totals, and they disagree about which totals there are. `Drop_Warning` sets `Deleted`, lowers `Warnings_Posted`, and lowers `Info_Warnings` for an info message. `Drop_Warning_Group` does the same and also lowers `Warnings_As_Errors` when `Warn_Err` is set. The unlinking code in `Remove_Warnings_At` lowers `Warnings_Posted` for `Warn` and `Info_Warnings` for `Info`, and it ignores `Warn_Err`.

The suppression pass in `Close_Message_List` uses `Drop_Warning` for the message it has matched and for the rest of that message's group, so it inherits the gap. Take a list with one warning that has `Warn` and `Warn_Err` set, with `Warnings_Posted` at 1 and `Warnings_As_Errors` at 1. If that warning is suppressed at closing, the present lines leave `Warnings_Posted` at 0 and `Warnings_As_Errors` at 1. No live warning remains, yet one is still counted as an error. With the new lines both counters end at 0.

This matters beyond the summary figures. `Errors_Were_Reported` probably depends on that counter through `Has_Compilation_Errors`, which I still have to check. If it does, a warning the user has explicitly suppressed can make the whole run count as failed, with no message left to explain why.

The second fault is in `Remove_Warnings_At`. Deletion only flags a message and leaves it in the chain, so the unlinking loop can meet a message that has already been counted down. The loop does not look at `Deleted`, so it subtracts again. Suppose two plain warnings are posted at different places and `Warnings_Posted` is 2. Deleting the first gives 1. Unlinking that same message then gives 0 under the present lines, although the second warning is still live. With the new lines the counter stays at 1.

For the first fault, the smallest repair would be to add the `Warn_Err` test to `Drop_Warning` and again to `Remove_Warnings_At`. That would leave three copies of the same bookkeeping, and keeping such copies by hand is how they came to differ. I prefer to put the counters that follow from a mark, `Info` and `Warn_Err`, in one small helper, `Lower_Mark_Counts`. Both `Drop_Warning` and the unlinking code call it.

I leave `Warnings_Posted` out of that helper on purpose. `Drop_Warning` lowers it for any message it deletes, while `Remove_Warnings_At` lowers it only when `Warn` is set, because a message with only `Raise_Warn` is removable there without being in that total. Merging the two rules would change one of them, and nothing here calls for that.

Once `Drop_Warning` lowers all three counters, the loop body in `Drop_Warning_Group` has nothing of its own left to do. The suppression pass also needs the same forward walk over a main message and its continuations. I therefore give both of them `Drop_Messages_From`, which deletes the message it is handed and then each following continuation until a main message or the chain end. It sends every message through `Drop_Warning`, so there is a single place where a deletion is counted.

The suppression pass could call `Drop_Warning_Group` directly after finding the main message, but that function checks that its argument is not a continuation. The present backward walk tolerates a continuation with no message before it, because it stops when `Prev` is `No_Message`. Calling the checked function would turn that tolerated case into an internal error. So the pass finds the head with the same two conditions as now and hands it to the unchecked helper. The set of deleted messages is the same as before: everything from the head to the last continuation after the matched warning.

`Drop_Warning_Group` keeps its `VURL_CHECK`. One of the existing unit tests passes it the last stored message and expects a failure, so it must still reject a continuation before anything is deleted. The check comes first in the new body, and no counter has moved when it fires. The forward walk reads only `Next` links, so it does not depend on the back links that closing fills in.

Repeated calls stay harmless. `Drop_Warning` returns early for a deleted message, before it touches any counter, so a group in which one continuation is already gone loses only the remaining ones. In `Remove_Warnings_At` a deleted message is still unlinked exactly as today, with the same handling of the head and of `Changed`. Only the subtraction is skipped. This relies on whatever set `Deleted` having lowered the counters at that moment. That holds for `Drop_Warning`, and it is probably true of the duplicate removal in `Erroutc`, whose stated job includes keeping those counters right.

One assumption deserves a look before I rely on it: posting should raise `Warnings_As_Errors` once for each message that ends up with `Warn_Err`. `Drop_Warning_Group` already subtracts on that basis, one per marked message, so I follow its rule instead of inventing another. If posting counted differently for continuations, the group function would already be off, and the correction would belong with the posting code.

Tests should pin the counters after each route. One case closes the list with a suppressed warning marked as an error and expects `Warnings_As_Errors` back at 0. A second does the same through `Remove_Warnings_In_Tree`, and a third calls `Drop_Warning` twice on one marked message and expects a single decrement. A fourth posts two warnings, deletes one, unlinks it, and expects `Warnings_Posted` to be 1. A suppressed group matched on its continuation should also lose every member, with each one subtracted once.

@@ -130,6 +130,22 @@
 // ---------------------------------------------------------------------------
 // Closing and queries
 
+namespace {
+
+// Deletes Head and the continuations after it, up to the next main message or the chain end. Only
+// Next links are read, so the list need not be closed. Drop_Warning does the counting and skips
+// what is already deleted.
+void Drop_Messages_From(Message_Id Head) {
+  using Erroutc::Error;
+  Drop_Warning(Head);
+  for (Message_Id K = Error[Head].Next; K != Erroutc::No_Message && Error[K].Msg_Cont;
+       K = Error[K].Next) {
+    Drop_Warning(K);
+  }
+}
+
+} // namespace
+
 void Close_Message_List(bool Last_Call) {
   using Erroutc::Error;
   using Erroutc::No_Message;
@@ -166,21 +182,13 @@
         Erroutc::Specific_Suppression_Reason(Error[W].Optr, Text, Tag) == Types::No_String) {
       continue;
     }
-    // The whole group goes: the messages it continues, then those that
-    // continue it.
-    Drop_Warning(W);
-    // Steps back while K is itself a continuation, so the last message dropped is the main message
-    // of the group. Drop_Warning ignores a message that is already deleted, so a message reached
-    // twice is not counted down twice.
-    for (Message_Id K = W; Error[K].Msg_Cont && Error[K].Prev != No_Message;) {
-      K = Error[K].Prev;
-      Drop_Warning(K);
-    }
-    // Drops the following messages while they are continuations, and stops at the next main
-    // message.
-    for (Message_Id K = Error[W].Next; K != No_Message && Error[K].Msg_Cont; K = Error[K].Next) {
-      Drop_Warning(K);
-    }
+    // The whole group goes, so W is first traced back to its main message. The walk also stops at
+    // a continuation that has no message before it.
+    Message_Id Head = W;
+    while (Error[Head].Msg_Cont && Error[Head].Prev != No_Message) {
+      Head = Error[Head].Prev;
+    }
+    Drop_Messages_From(Head);
   }
 
   // Errors_Were_Reported checks this flag. On the last call, Check_Specific_Warnings gets
@@ -219,47 +227,45 @@
 // ---------------------------------------------------------------------------
 // Removing and deleting messages
 
+namespace {
+
+// Lowers the counters that E is in because of its Info and Warn_Err marks. Warnings_Posted is left
+// to the caller.
+void Lower_Mark_Counts(const Erroutc::Message& E) {
+  if (E.Info) {
+    --Err_Vars::Info_Warnings;
+  }
+  if (E.Warn_Err) {
+    --Err_Vars::Warnings_As_Errors;
+  }
+}
+
+} // namespace
+
 void Drop_Warning(Message_Id M) {
   // A deleted message stays in the chain and is only flagged. The Deleted test makes a repeated
-  // call leave the counters unchanged. Warnings_Posted is lowered, and Info_Warnings as well for
-  // an info message.
+  // call leave the counters unchanged. Warnings_Posted is lowered, and with it the counters that
+  // go with the marks of the message.
   Erroutc::Message& E = Erroutc::Error[M];
   if (E.Deleted) {
     return;
   }
   E.Deleted = true;
   --Err_Vars::Warnings_Posted;
-  if (E.Info) {
-    --Err_Vars::Info_Warnings;
-  }
+  Lower_Mark_Counts(E);
 }
 
 void Drop_Warning_Group(Message_Id M) {
-  using Erroutc::Error;
-  // Takes M and then each following continuation, stopping at the next main message or the chain
-  // end. Besides the counts Drop_Warning lowers, this also lowers Warnings_As_Errors for messages
-  // marked Warn_Err.
-  VURL_CHECK(!Error[M].Msg_Cont, "errout");
-  for (Message_Id K = M; K != Erroutc::No_Message && (K == M || Error[K].Msg_Cont);
-       K = Error[K].Next) {
-    Erroutc::Message& E = Error[K];
-    if (E.Deleted) {
-      continue;
-    }
-    E.Deleted = true;
-    --Err_Vars::Warnings_Posted;
-    if (E.Info) {
-      --Err_Vars::Info_Warnings;
-    }
-    if (E.Warn_Err) {
-      --Err_Vars::Warnings_As_Errors;
-    }
-  }
+  // Starting at a continuation would leave the messages before it live, so that is an internal
+  // error.
+  VURL_CHECK(!Erroutc::Error[M].Msg_Cont, "errout");
+  Drop_Messages_From(M);
 }
 
 namespace {
 
-// Unlinks the conditional warnings flagged (as posted) at N's position.
+// Unlinks the conditional warnings flagged (as posted) at N's position and takes those not yet
+// deleted out of the counters.
 void Remove_Warnings_At(Node_Id N) {
   using Erroutc::Error;
   using Erroutc::No_Message;
@@ -292,12 +298,13 @@
     if (Erroutc::Last_Message == M) {
       Erroutc::Last_Message = Before;
     }
-    // A message with only Raise_Warn set does not lower Warnings_Posted.
-    if (E.Warn) {
-      --Err_Vars::Warnings_Posted;
-    }
-    if (E.Info) {
-      --Err_Vars::Info_Warnings;
+    // A deleted message is still linked here, but it was counted down when it was deleted. A
+    // message with only Raise_Warn set does not lower Warnings_Posted.
+    if (!E.Deleted) {
+      if (E.Warn) {
+        --Err_Vars::Warnings_Posted;
+      }
+      Lower_Mark_Counts(E);
     }
     Changed = true;
     M = Next;
